When an agent cancels a request during an MCP recording, for instance because a slow tool timed out, the stand-in only forwards the cancellation and keeps the request waiting. If the server never answers, the request is missing from the lane and the recording can fail as if the server had exited. If it answers late, the lane holds a result the agent had given up on. Record a cancelled request as an error saying the agent cancelled it, with its reason if given, whatever the server sends later. Later notifications should no longer count as that request's.

In record mode the main loop of `run_record` divides the agent's lines into requests, which have an `id`, and everything else. Everything else, apart from blank lines and batches, goes into the `if (!req)` branch, which writes the line to the real server and continues. A `notifications/cancelled` message has no `id` of its own, so it takes that branch. The server learns that the agent gave up, but the stand-in's own state does not change.

The waiting request therefore stays in `pending`. While the real server runs, the relay's answer branch takes it out again there only when a response with the same identity arrives. A server that honours the cancellation may well send no response at all, and then the entry stays. The comment on `answer_gone` says what that leads to: once the real server is gone, every waiting request is answered with an error and the recording fails. The text would be `kServerExited`, which blames the server for something the agent chose to do.

A late answer is no better. Suppose the agent gives up on a slow tool and the server finishes anyway. The relay finds the entry, builds a `McpCall` from the response and stores it as an ordinary success. A replay would then give the agent a result that it never used while recording, and its next steps would probably differ. The lane should hold what the agent experienced, which is a request that came to nothing.

Take request id 3, method `tools/call`, followed by a cancellation with `requestId` 3 and reason `timed out`. Today the second line is only forwarded. If the server stays silent, `calls` has no entry for the request. If the server later answers `{"content":[]}`, the call is recorded with that result. With the new code both cases give the same call: result null, and an error whose message is "the agent cancelled the request (`tools/call`) before it was answered: timed out".

I considered simply dropping the cancelled request from `pending`. That would avoid the false failure, but the request would still be missing from the lane. `CallMatcher` holds a replayed request against the recorded calls, so an agent that makes the same request again would diverge. `McpServerEvent::during` and `after` also count calls, so a missing call could shift the place of later notifications. The request needs a recorded call.

The other possibility is to mark the call as cancelled and have a replay stay silent until the agent cancels again. That would need a new member in the stored record, and the replay would depend on the agent's own timeout. `McpCall` already carries an optional `error`, and `answer_envelope` already writes it in both modes. An error is also close to what the agent saw: the request failed from its point of view. The replayed error comes at once instead of after the timeout, and I accept that difference.

To build the call I use `call_answered` with an `error_envelope` as the response. That fills `error` and leaves the result null, and the code is the one every stand-in error uses, `kStandInErrorCode`. The agent's `reason` is appended only when it is a non-empty string, because the protocol makes it optional. Keeping it in the message makes a recorded timeout easy to tell from a user's interruption.

The order in the main loop matters. I settle the request before the line goes on to the server. Some servers answer a cancelled request with an error of their own, and if the line went first, that answer could race with the stand-in's bookkeeping. When the request is settled first, a response provoked by the cancellation finds no waiting entry. A response that the relay has already taken from `pending` still wins, which is right, because the server had answered before the cancellation was handled.

Both threads now take entries out of `pending`, so the lookup and erase become one function, `take_pending`, which does both under `pending_mu`. Exactly one thread can get a given entry, so a call is never recorded by both. Storing a call and flushing the lane was written out twice, for mocked tools and for relayed answers, and the cancellation would be a third copy. `record_call` holds that pair of steps and takes `calls_mu` and `flush_mu` one after the other, never nested the wrong way round.

The flight log needs attention as well. A cancelled request must not count as in flight beside requests that come later. `land` would stamp the current moment, and a request read in the same chunk as the cancellation would have an earlier arrival, so it would look as if it overlapped. `forget` is documented for an id that will never be answered and was never beside anything later, which is exactly this case. Requests that arrived before the cancellation have already stored their overlaps, and those now resolve to a real position in the lane.

A late response still goes to the agent. With no entry, the relay leaves `passed` as the server's own message and `answered` empty, as it does for any response with an unknown id. I keep that, because withholding messages is a different decision and clients should cope with an answer to a request they cancelled. Only the recording ignores it.

Notifications that arrive after the cancellation are no longer attributed to the request, because `call_in_progress` looks only at waiting requests. They go to the earliest request still waiting, or to none. That matches their real order, since the agent had given up on the call before they came.

Some cancellations change nothing. One that names an unknown id, a request already answered, or a mocked tool finds no entry, so `cancel` returns success and the line is forwarded as before. One without `requestId` is not recognised and is only forwarded. If the lane cannot be written, the loop sets `failed` and breaks, just as it does for a mocked call.

A test should drive `run_record` with a server that ignores one request, cancel that request, and check that the outcome is ok and the lane holds the call with the error text and the reason. A second case should let the server answer after the cancellation, and expect the same recorded call while the late line still reaches the agent. A third should feed the resulting calls to `run_replay` and expect the error as the answer, with no divergence. Cancelling an already answered id should leave the recorded result alone.

@@ -53,6 +53,14 @@
 constexpr auto kServerEndWait = std::chrono::milliseconds(1000);
 
 constexpr std::string_view kServerExited = "the real MCP server exited before answering the request (`{}`)";
+
+// The notification with which a client gives up on a request it has made.
+constexpr std::string_view kCancelledMethod = "notifications/cancelled";
+
+// The error recorded for a request the agent cancelled ({} is its method),
+// followed by the agent's reason when it gave one; a replay answers the
+// request with it.
+constexpr std::string_view kAgentCancelled = "the agent cancelled the request (`{}`) before it was answered";
 
 // One line read up to and including its line feed; nothing at the end of
 // input, on a read error or on a line that is not valid UTF-8.
@@ -238,6 +246,24 @@
   return r;
 }
 
+// An agent line that cancels a request: a notification naming it by its id.
+struct Cancellation {
+  json::Value request_id;
+  std::string reason;  // empty when the agent gave none
+};
+
+// For a line that is no request itself; none when it cancels nothing.
+std::optional<Cancellation> as_cancellation(const json::Value& v) {
+  const json::Value* method = v.get("method");
+  if (method == nullptr || !method->is_string() || method->as_string() != kCancelledMethod) return std::nullopt;
+  const json::Value* params = v.get("params");
+  const json::Value* id = params != nullptr ? params->get("requestId") : nullptr;
+  if (id == nullptr) return std::nullopt;
+  Cancellation c{*id, ""};
+  if (const json::Value* why = params->get("reason"); why != nullptr && why->is_string()) c.reason = why->as_string();
+  return c;
+}
+
 Result<void, std::string> mark_final(const std::string& out_path) {
   // The marker sits beside the output file: "NAME.out.json" -> "NAME.out.done".
   std::string marker = out_path;
@@ -288,8 +314,8 @@
 
   // Which requests were in flight together, by index (mcp_flight.h): a
   // request takes off as its line is read and lands just before its answer
-  // is written to the agent. Its own lock is taken under out_mu or
-  // pending_mu and takes nothing.
+  // is written to the agent; one the agent cancels is forgotten. Its own
+  // lock is taken under out_mu or pending_mu, or alone, and takes nothing.
   FlightLog flight;
 
   Mutex calls_mu;
@@ -352,7 +378,8 @@
   }
 
   // The calls in index order, each call's overlaps turned from indices
-  // into positions in that list (a request never answered has none).
+  // into positions in that list (a request neither answered nor cancelled
+  // has none).
   McpOut lane() EXCLUDES(calls_mu, events_mu) {
     McpOut o;
     {
@@ -377,6 +404,41 @@
   Result<void, std::string> flush_lane() EXCLUDES(flush_mu) {
     MutexLock lock(flush_mu);
     return write_out_atomic(out_path, lane());
+  }
+
+  // Puts a call that has ended in the lane and persists the lane.
+  Result<void, std::string> record_call(uint64_t index, McpCall call) EXCLUDES(calls_mu, flush_mu) {
+    {
+      MutexLock lock(calls_mu);
+      calls[index] = std::move(call);
+    }
+    return flush_lane();
+  }
+
+  // Takes out the waiting request with this id; none when none waits. Both
+  // threads take requests, and each request goes to one of them.
+  std::optional<Pending> take_pending(const json::Value& id) EXCLUDES(pending_mu) {
+    MutexLock lock(pending_mu);
+    auto it = pending.find(identity(id));
+    if (it == pending.end()) return std::nullopt;
+    std::optional<Pending> entry = std::move(it->second);
+    pending.erase(it);
+    return entry;
+  }
+
+  // The agent gave up on a request: when it still waits, it waits no more
+  // and is recorded with an error that says so, whatever the real server
+  // answers later. A request already answered, or never made, changes
+  // nothing.
+  Result<void, std::string> cancel(const Cancellation& c) EXCLUDES(pending_mu, calls_mu, flush_mu) {
+    std::optional<Pending> entry = take_pending(c.request_id);
+    if (!entry) return {};
+    flight.forget(entry->index);
+    std::string text = fmt(kAgentCancelled, {entry->method});
+    if (!c.reason.empty()) text += ": " + c.reason;
+    McpCall call = call_answered(entry->method, entry->params, error_envelope(entry->id, text));
+    call.overlaps = entry->overlaps;
+    return record_call(entry->index, std::move(call));
   }
 
   // The real server is gone: every waiting request is answered with an
@@ -426,25 +488,15 @@
       }
     } else if (id != nullptr) {
       kind = Line::Answer;
-      std::optional<Pending> entry;
-      {
-        MutexLock lock(st.pending_mu);
-        auto it = st.pending.find(identity(*id));
-        if (it != st.pending.end()) {
-          entry = std::move(it->second);
-          st.pending.erase(it);
-        }
-      }
+      // A late answer to a request the agent cancelled finds none waiting:
+      // its call is recorded already, and the answer only goes on.
+      std::optional<Pending> entry = st.take_pending(*id);
       if (entry) {
         McpCall call = call_answered(entry->method, entry->params, msg);
         call.overlaps = entry->overlaps;
         answered = entry->index;
         passed = answer_envelope(entry->id, call);
-        {
-          MutexLock lock(st.calls_mu);
-          st.calls[entry->index] = std::move(call);
-        }
-        auto flushed = st.flush_lane();
+        auto flushed = st.record_call(entry->index, std::move(call));
         if (!flushed.ok())
           st.set_error(fmt("the MCP lane for this server could not be persisted, so the recording is incomplete: {}",
                            {flushed.error()}));
@@ -574,6 +626,17 @@
     std::optional<Request> req;
     if (parsed.ok()) req = as_request(*parsed);
     if (!req) {
+      // A cancelled request is settled before the line goes on, so that
+      // what the server answers to the cancellation is not recorded.
+      std::optional<Cancellation> cancelled;
+      if (parsed.ok()) cancelled = as_cancellation(*parsed);
+      if (cancelled) {
+        auto recorded = st.cancel(*cancelled);
+        if (!recorded.ok()) {
+          failed = recorded;
+          break;
+        }
+      }
       write_all(child->in, *line);
       continue;
     }
@@ -586,11 +649,7 @@
           uint64_t index = st.next_index.fetch_add(1);
           json::Value result = mock_tool_result(mock->second);
           McpCall call{req->method, params, result, std::nullopt, st.flight.take_off(index, lines.read_at())};
-          {
-            MutexLock lock(st.calls_mu);
-            st.calls[index] = std::move(call);
-          }
-          auto flushed = st.flush_lane();
+          auto flushed = st.record_call(index, std::move(call));
           if (!flushed.ok()) {
             failed = flushed;
             break;
